RigidBody's setters and getters keep restating the same conditions. Whether there is a Bullet body to talk to, and whether it is dynamic, is spelled out separately in every place that needs it. The two drag setters repeat the same range handling and damping call, and four refusal messages are assembled by hand. A slip in one copy would make a single setter behave differently from its siblings. Each of these rules should be stated once, with the methods reading as what they do. Results, log texts and the public interface must stay exactly as they are.

The methods I am looking at all face the same question before they touch Bullet: is there a btRigidBody behind this component right now? The answer has two parts, because slot_ may be null and slot_->rb may be null as well. Today that is written as slot_ && slot_->rb in ten places, and each of them then goes through slot_->rb again to reach the body it has just tested.

Six of those ten places add a second condition, that the body is not kinematic. They are set_kinematic, set_velocity, set_angular_velocity, set_constraints, add_impulse and add_force. The other four, which are the two velocity getters and the two drag setters, deliberately leave it out. So there are really two rules, and the only way to tell which one a method follows is to read a chain of operators to its end.

The last two of those six make this harder, because they use the negated form: !slot_ || !slot_->rb || is_kinematic_, joined to the finite test. It is the same rule as the positive form in set_velocity, but a reader has to negate it to see that. If somebody changes the rule later, the negated copies are the ones most easily missed.

I want two small functions in the anonymous namespace. bullet_body takes the slot and returns the btRigidBody pointer, or null when either level is missing. dynamic_body takes the slot and the kinematic flag, and returns null for a kinematic body and otherwise whatever bullet_body returns. The name then says which rule applies, and the returned pointer is used directly instead of being looked up again.

Private member functions would read slightly better, since they would not need slot_ and is_kinematic_ as arguments. They would have to be declared in the class, though, and that means touching a header for something that is purely internal. Free functions that receive the slot do the same work, and BodySlot is an ordinary struct in detail, so they need no special access to RigidBody.

The order inside set_kinematic needs care. The velocities are saved only when the body is leaving dynamic mode, and the existing comment says that this must happen before is_kinematic_ flips. I pass is_kinematic_ to dynamic_body at that same point, so it still carries the old mode. For a dynamic body with a Bullet body, set_kinematic(true) saves both velocities as before. For a kinematic one, set_kinematic(false) gets null and the stored velocities stay untouched.

The getters must use bullet_body and not dynamic_body. Today velocity() on a kinematic body with a Bullet body returns Bullet's value, not the field. Swapping in the stricter function would look harmless and would change that answer without any error. The same holds for drag: the damping call currently goes through for a kinematic body too, so it also belongs with bullet_body.

The two drag setters are the other clear pair. Both turn away a non-finite value without a log line, clamp to 0..1, store the result and then call setDamping with both fields. They differ only in the field they store. I split this into store_drag, which takes the field by reference and reports whether it stored anything, and apply_damping, which passes both values on. The comments about NaN and about Bullet taking both dampings at once move there, where they cover both setters.

Take a body whose drag_ is 0 and whose angular_drag_ is 0.05, with a Bullet body present. Today set_drag(1.5f) clamps to 1, stores it and calls setDamping(1, 0.05). With the new code store_drag writes 1 into drag_ and returns true, and apply_damping makes the same call with the same two values. With NaN, the present code returns before it stores or calls anything. In the new code store_drag returns false, so drag_ stays 0 and apply_damping is not reached.

The refusal messages share one shape: RigidBody, the name of the quantity, the name of the object, and then what the value must be. Mass, velocity, angular velocity and the move each build that string by hand. log_refusal takes the two parts that vary. For an object named crate, a NaN velocity gives "RigidBody velocity of crate must be finite; kept" in the present code. The new code joins "velocity" and "finite; kept" around the same fixed words and produces the same text.

The conditions in front of those messages stay in the methods. Mass has to be positive as well as finite, while the other three test a vector, so folding the test into log_refusal would need a flag or a second overload for little gain. The drag setters stay silent on bad input as they are today, because making them log would be a change in behaviour and not a tidy-up.

I leave the slot_ test in move_position alone. It asks only whether there is a slot, not whether rb exists, and that looks intentional: a kinematic target can be recorded on a slot whose Bullet body has not been built yet. Using dynamic_body or bullet_body there would turn that case into a call to object().set_position. Only the refusal message in that method changes shape.

In add_impulse and add_force the body is now fetched first and the finite test comes second. Neither test has side effects, so the order cannot be observed. With an impulse of {0, 0, 0.5} on a dynamic body, both versions call applyCentralImpulse with that vector and then activate(true). On a kinematic body, or with no Bullet body, both versions return without doing anything. Callers such as the garden swing, which adds forces and sets velocities, need no change.

Since nothing should be observable, the existing physics tests are the main guard. If I were to pin more, I would choose the cases where the two rules differ: velocity() on a kinematic body reads from Bullet, while set_velocity on it updates only the field. I would also check that a NaN drag keeps the old value, that 1.5 reads back as 1 from both drag setters, and that the four messages keep their exact wording.

@@ -26,6 +26,35 @@
     if (constraints & (first_flag << i)) v[i] = 0;
   return v;
 }
+
+// The Bullet body behind a slot; null without a slot, or while the slot holds no body.
+btRigidBody* bullet_body(const detail::BodySlot* slot) {
+  return slot ? slot->rb.get() : nullptr;
+}
+
+// The same, but null for a kinematic body too: for whatever sets or saves the motion that only a
+// dynamic body has.
+btRigidBody* dynamic_body(const detail::BodySlot* slot, bool kinematic) {
+  return kinematic ? nullptr : bullet_body(slot);
+}
+
+// Stores a drag, clamped to 0..1. False, with the field kept, when it is not finite.
+bool store_drag(float& field, float drag) {
+  // std::clamp would let NaN through, so it is turned away first; a finite 1.5 is stored as 1.
+  if (!std::isfinite(drag)) return false;
+  field = std::clamp(drag, 0.0f, 1.0f);
+  return true;
+}
+
+// Bullet sets both dampings in one call, so the unchanged one is passed along.
+void apply_damping(const detail::BodySlot* slot, float drag, float angular_drag) {
+  if (btRigidBody* rb = bullet_body(slot)) rb->setDamping(drag, angular_drag);
+}
+
+// Logs "RigidBody <what> of <object's name> must be <rule>".
+void log_refusal(const RigidBody& body, const char* what, const char* rule) {
+  body.log(std::string("RigidBody ") + what + " of " + body.object().name() + " must be " + rule);
+}
 }  // namespace
 
 void RigidBody::on_enable() {
@@ -48,7 +77,7 @@
 
 void RigidBody::set_mass(float mass) {
   if (!std::isfinite(mass) || mass <= 0) {
-    log("RigidBody mass of " + object().name() + " must be positive and finite; kept");
+    log_refusal(*this, "mass", "positive and finite; kept");
     return;
   }
   mass_ = mass;
@@ -58,11 +87,11 @@
 void RigidBody::set_kinematic(bool kinematic) {
   if (kinematic == is_kinematic_) return;
   // The motion it had goes on when it turns dynamic again.
-  if (slot_ && slot_->rb && !is_kinematic_) {
+  if (const btRigidBody* rb = dynamic_body(slot_, is_kinematic_)) {
     // Must come before is_kinematic_ flips, since the test above reads the old mode: only a body
     // leaving dynamic mode has its motion saved.
-    velocity_ = detail::to_glm(slot_->rb->getLinearVelocity());
-    angular_velocity_ = detail::to_glm(slot_->rb->getAngularVelocity());
+    velocity_ = detail::to_glm(rb->getLinearVelocity());
+    angular_velocity_ = detail::to_glm(rb->getAngularVelocity());
   }
   is_kinematic_ = kinematic;
   changed();
@@ -77,37 +106,37 @@
 glm::vec3 RigidBody::velocity() const {
   // Stepping changes the velocity inside Bullet, so its body is asked first; the field answers
   // only when there is none.
-  if (slot_ && slot_->rb) return detail::to_glm(slot_->rb->getLinearVelocity());
+  if (const btRigidBody* rb = bullet_body(slot_)) return detail::to_glm(rb->getLinearVelocity());
   return velocity_;
 }
 
 void RigidBody::set_velocity(const glm::vec3& v) {
   if (!finite(v)) {
-    log("RigidBody velocity of " + object().name() + " must be finite; kept");
+    log_refusal(*this, "velocity", "finite; kept");
     return;
   }
   velocity_ = without_frozen(v, constraints_, FreezePositionX);
-  if (slot_ && slot_->rb && !is_kinematic_) {
-    slot_->rb->setLinearVelocity(detail::to_bt(velocity_));
+  if (btRigidBody* rb = dynamic_body(slot_, is_kinematic_)) {
+    rb->setLinearVelocity(detail::to_bt(velocity_));
     // Bullet does not move a sleeping body, so a new velocity alone would have no effect.
-    slot_->rb->activate(true);
+    rb->activate(true);
   }
 }
 
 glm::vec3 RigidBody::angular_velocity() const {
-  if (slot_ && slot_->rb) return detail::to_glm(slot_->rb->getAngularVelocity());
+  if (const btRigidBody* rb = bullet_body(slot_)) return detail::to_glm(rb->getAngularVelocity());
   return angular_velocity_;
 }
 
 void RigidBody::set_angular_velocity(const glm::vec3& w) {
   if (!finite(w)) {
-    log("RigidBody angular velocity of " + object().name() + " must be finite; kept");
+    log_refusal(*this, "angular velocity", "finite; kept");
     return;
   }
   angular_velocity_ = without_frozen(w, constraints_, FreezeRotationX);
-  if (slot_ && slot_->rb && !is_kinematic_) {
-    slot_->rb->setAngularVelocity(detail::to_bt(angular_velocity_));
-    slot_->rb->activate(true);
+  if (btRigidBody* rb = dynamic_body(slot_, is_kinematic_)) {
+    rb->setAngularVelocity(detail::to_bt(angular_velocity_));
+    rb->activate(true);
   }
 }
 
@@ -117,38 +146,35 @@
   // fields.
   velocity_ = without_frozen(velocity_, constraints_, FreezePositionX);
   angular_velocity_ = without_frozen(angular_velocity_, constraints_, FreezeRotationX);
-  if (slot_ && slot_->rb && !is_kinematic_) detail::apply_constraints(*slot_->rb, constraints_);
+  if (btRigidBody* rb = dynamic_body(slot_, is_kinematic_))
+    detail::apply_constraints(*rb, constraints_);
 }
 
 void RigidBody::set_drag(float drag) {
-  // std::clamp would let NaN through, so it is turned away first; a finite 1.5 is stored as 1.
-  if (!std::isfinite(drag)) return;
-  drag_ = std::clamp(drag, 0.0f, 1.0f);
-  // Bullet sets both dampings in one call, so the unchanged one is passed along.
-  if (slot_ && slot_->rb) slot_->rb->setDamping(drag_, angular_drag_);
+  if (store_drag(drag_, drag)) apply_damping(slot_, drag_, angular_drag_);
 }
 
 void RigidBody::set_angular_drag(float drag) {
-  if (!std::isfinite(drag)) return;
-  angular_drag_ = std::clamp(drag, 0.0f, 1.0f);
-  if (slot_ && slot_->rb) slot_->rb->setDamping(drag_, angular_drag_);
+  if (store_drag(angular_drag_, drag)) apply_damping(slot_, drag_, angular_drag_);
 }
 
 void RigidBody::add_impulse(const glm::vec3& impulse) {
-  if (!finite(impulse) || !slot_ || !slot_->rb || is_kinematic_) return;
-  slot_->rb->applyCentralImpulse(detail::to_bt(impulse));
-  slot_->rb->activate(true);
+  btRigidBody* rb = dynamic_body(slot_, is_kinematic_);
+  if (!rb || !finite(impulse)) return;
+  rb->applyCentralImpulse(detail::to_bt(impulse));
+  rb->activate(true);
 }
 
 void RigidBody::add_force(const glm::vec3& force) {
-  if (!finite(force) || !slot_ || !slot_->rb || is_kinematic_) return;
-  slot_->rb->applyCentralForce(detail::to_bt(force));
-  slot_->rb->activate(true);
+  btRigidBody* rb = dynamic_body(slot_, is_kinematic_);
+  if (!rb || !finite(force)) return;
+  rb->applyCentralForce(detail::to_bt(force));
+  rb->activate(true);
 }
 
 void RigidBody::move_position(const glm::vec3& position) {
   if (!finite(position)) {
-    log("RigidBody move of " + object().name() + " must be to a finite position; ignored");
+    log_refusal(*this, "move", "to a finite position; ignored");
     return;
   }
   if (!is_kinematic_ || !slot_) {
